On the continue screen, a long translation of the caption on the button that costs coins runs under the coin of the price, and a longer one also sticks out of the button's left edge. The greyed twin has the same fault. Both captions should stay inside the button and clear of the coin, shrinking when they have to. They should sit centred in the space before the price, even though short captions then move slightly left. The two buttons must keep identical layouts, with names, colours, press areas and prices as they are. The other buttons should look the same as today.

The fault comes from the order in which the caption is handled. `Button` places the caption, fits it to the room that `Button` knows about, and then hands it out through `captionOut`. The continue screen takes that pointer and moves the caption to x = -0.7 to make space for the coin and the number. The fitting has already happened by then, and it assumed that the caption has the whole button to itself.

The numbers show how far off that is. The button is 5.2 wide, `kCaptionPadding` is 0.3 and `leftReserve` is 0 here, so the caption may be 4.6 wide. Measured from the button's centre, the button's edges are at -2.6 and 2.6, and the coin covers 0.84 to 1.36. A caption centred at -0.7 touches the coin once it is wider than 3.08, and it crosses the left edge once it is wider than 3.8. Both widths are below 4.6, so the fit lets them through.

Take a translation that measures 3.5 at font size 0.44. Today it is not shrunk, because 3.5 is less than 4.6. After the move it covers -2.45 to 1.05, so it overlaps the left part of the coin. A translation that measures 4.4 is not shrunk either. It covers -2.9 to 1.5, which is outside the button on the left and passes right across the coin on the other side.

The cure is to tell `Button` about the price before it places and fits the text. It already does this for the other end: `leftReserve` moves the caption's centre by half the reserve and takes the reserve off the permitted width. The free continue relies on that for its play mark. A matching reserve on the right makes the centre half the difference of the two reserves, and the permitted width loses both of them.

A smaller remedy would be to call `FitCaption` a second time after the move, with a limit worked out for x = -0.7. I decide against it. It would leave two places that each know half of the layout, and the same extra call would be needed for the grey button. The comment there already warns that a change to either layout belongs in both, and I would rather make that warning unnecessary than add one more thing to remember.

So the coin and the number get one helper, `PriceButton`, which sets the right reserve, builds the button and then adds the price. The reserve is derived from the constants that place the coin. The middle of the price is 1.05 from the right edge, the coin's centre is 0.45 left of that, and the coin's radius is 0.26, which gives 1.76. Because the reserve follows from these values, moving or enlarging the coin also changes the room given to the caption.

`Button` already takes eight parameters, and its last two are optional. A second reserve and a caption colour would make the calls hard to read, with several bare floats in a row. I therefore gather the description in a small struct, `ButtonSpec`, whose optional parts have defaults. The engine's headers already use defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. Each call then names what it sets.

The struct also helps with the greyed twin. Its description can be a copy of the green one with another name, another panel colour and another caption colour. Width, position and caption text come from the same object, so the two cannot drift apart. The caption colour now goes to `HudLooks::Text` when the text is made, instead of being assigned afterwards. The grey price number is already coloured that way, so this is an established route.

With these rules, the price buttons have 5.2 less 1.76 less 0.6 for their caption, which is 2.84. The centre is at -0.88, so the widest caption covers -2.3 to 0.54. That leaves 0.3 to the left edge and 0.3 to the coin. The caption that measures 3.5 shrinks from 0.44 to about 0.357, and the one that measures 4.4 shrinks to 0.284. Both then fill exactly the permitted 2.84.

Short captions change in one respect. A caption 1.8 wide keeps its size of 0.44, but its centre moves from -0.7 to -0.88, so it covers -1.78 to 0.02 instead of -1.6 to 0.2. I could hold the centre at -0.7 by using a reserve of 1.4, but the permitted width would then be 3.2 and its right end would be at 0.9, which is still past the coin's left edge at 0.84. Equal padding on both sides of the caption is the simpler rule, and the shift is only 0.18.

The price itself must not move. Its group stands at half the width less 1.05, which is 1.55 for a width of 5.2, the value written there today. The coin stays at -0.45 within the group and the number at 0.2, both with their present sizes. The object names `Price` and `Amount` stay too, and so does the `ContinueButtonAmountText` component on each number. The number's colour follows the caption colour, which is white for the green button and light grey for its twin, as now.

The three remaining buttons only need their calls rewritten for the new description. The free continue keeps its left reserve of 0.9, so its caption is still centred at 0.45 with at most 3.7 of width, and the comment about the play mark stays correct. The give up button is 3.4 wide and the won screen's continue is 4.4 wide. Neither has a reserve, so their captions stay centred at 0 and are fitted to the same widths as before.

The collider still takes `width` and `kButtonHeight` from the description, so presses land where they do today. The pointers stored in `out` are still the `HudButton` components of the same objects. The scene that shows and hides the continue screen works with the screen object, so nothing in that use is affected. The component that chooses between the two buttons probably only switches their objects on and off, and it receives the same objects as before.

A test should build the display with a long text for `$continue_coins` and measure the `Caption` under both price buttons, using the layout's left and right plus the local x. Both ends should lie between -2.3 and 0.54, give or take a small tolerance. It should also check that the two captions have the same position and font size, and that the two `Price` groups are at the same place. A second case with the English text should find the font size still at 0.44, provided that `Continue` measures less than 2.84 in the default font, which still has to be checked.

@@ -53,8 +53,19 @@
 namespace {
 
 constexpr float kButtonHeight = 1.0f;
-// Space kept free at each end of a caption, and on the free continue for its play mark.
+// Space kept free at each end of a caption, inside the part of the button that the caption has.
 constexpr float kCaptionPadding = 0.3f;
+// The free continue, the continue for coins and its greyed twin are equally wide.
+constexpr float kContinueButtonWidth = 5.2f;
+// A price is a coin and a number. Its middle is this far from the button's right edge, and the
+// coin and the number are placed left and right of that middle.
+constexpr float kPriceInset = 1.05f;
+constexpr float kPriceCoinOffset = 0.45f;
+constexpr float kPriceCoinRadius = 0.26f;
+constexpr float kPriceNumberOffset = 0.2f;
+// What a price takes from the caption: everything from the coin's left side to the button's edge.
+// Of a button 5.2 wide, 1.76 for the price and 0.3 of padding at each end leave 2.84.
+constexpr float kPriceReserve = kPriceInset + kPriceCoinOffset + kPriceCoinRadius;
 // A caption beside the mark gets what is left of the button: 5.2 wide, less 0.9 for the mark and
 // 0.3 of padding at each end, leaves 3.7.
 constexpr float kAdMarkReserve = 0.9f;
@@ -91,24 +102,48 @@
     if (width > maxWidth && width > 0.0f) text.fontSize *= maxWidth / width;
 }
 
+// What a button looks like. The reserves are room at its ends that the caption leaves free: on the
+// left for an icon, on the right for a price.
+struct ButtonSpec {
+    const char* name;
+    std::string caption;
+    Color color;
+    float width;
+    Vec3 local{0.0f};
+    float leftReserve = 0.0f;
+    float rightReserve = 0.0f;
+    Color captionColor = Color::White();
+};
+
 // A button: a coloured rounded panel with a caption, pressed through a flat collider. The caption is
-// centred in the part of the button right of `leftReserve` (room for an icon).
-HudButton* Button(Object& parent, const char* name, const std::string& caption, const Color& color,
-                  float width, const Vec3& local, engine::TextRenderer** captionOut = nullptr,
-                  float leftReserve = 0.0f) {
+// centred in the part of the button between the two reserves and shrunk to fit there.
+HudButton* Button(Object& parent, const ButtonSpec& spec) {
     // The collider has the size of the panel without its rim, so the corners cut off by the
     // rounding still take presses.
-    Object* o = HudLooks::Panel(parent, name, Vec2(width, kButtonHeight), 0.42f, color, local);
-    o->AddComponent<engine::BoxCollider2D>()->SetSize(Vec2(width, kButtonHeight));
-    engine::TextRenderer* text =
-        HudLooks::Text(*o, "Caption", caption, 0.44f, Vec3(0.5f * leftReserve, 0.0f, -0.01f));
-    FitCaption(*text, width - leftReserve - 2.0f * kCaptionPadding);
-    // Handed out after the fitting, so a caller that moves or recolours the caption gets it at its
-    // final size.
-    if (captionOut) *captionOut = text;
+    const Vec2 size(spec.width, kButtonHeight);
+    Object* o = HudLooks::Panel(parent, spec.name, size, 0.42f, spec.color, spec.local);
+    o->AddComponent<engine::BoxCollider2D>()->SetSize(size);
+    const float centre = 0.5f * (spec.leftReserve - spec.rightReserve);
+    engine::TextRenderer* text = HudLooks::Text(*o, "Caption", spec.caption, 0.44f,
+                                                Vec3(centre, 0.0f, -0.01f), spec.captionColor);
+    FitCaption(*text, spec.width - spec.leftReserve - spec.rightReserve - 2.0f * kCaptionPadding);
     auto* button = o->AddComponent<HudButton>();
     button->clickFeedback = Sound(*o, "button", 0.8f);
     HudLooks::OnUILayer(*o);
+    return button;
+}
+
+// A button with the price of continuing at its right end, the number in the caption's colour. The
+// right reserve is set here, so the caption always keeps clear of the coin.
+HudButton* PriceButton(Object& parent, ButtonSpec spec) {
+    spec.rightReserve = kPriceReserve;
+    HudButton* button = Button(parent, spec);
+    Object* price = HudLooks::Group(button->GetObject(), "Price",
+                                    Vec3(0.5f * spec.width - kPriceInset, 0.0f, -0.01f));
+    HudLooks::Coin(*price, kPriceCoinRadius, Vec3(-kPriceCoinOffset, 0.0f, 0.0f));
+    engine::TextRenderer* amount = HudLooks::Text(
+        *price, "Amount", "0", 0.44f, Vec3(kPriceNumberOffset, 0.0f, -0.01f), spec.captionColor);
+    amount->GetObject().AddComponent<game::ContinueButtonAmountText>();
     return button;
 }
 
@@ -274,33 +309,18 @@
 
     // The continue for coins and its greyed twin share one place.
     Object* coins = HudLooks::Group(*panel, "ContinueForCoins", Vec3(0.0f, 1.45f, -0.01f));
-    engine::TextRenderer* price = nullptr;
-    out.continueForCoins =
-        Button(*coins, "ContinueButton", HudTemplates::TextOr("$continue_coins", "Continue"),
-               HudLooks::kGreen, 5.2f, Vec3(0.0f), &price);
-    // The caption moves left to make room for the price. Measured from the button's centre, the
-    // coin covers 0.84 to 1.36 and the number is centred at 1.75, inside the right edge at 2.6.
-    price->GetTransform().SetLocalPosition(Vec3(-0.7f, 0.0f, -0.01f));
-    Object* amount = HudLooks::Group(out.continueForCoins->GetObject(), "Price", Vec3(1.55f, 0.0f, -0.01f));
-    HudLooks::Coin(*amount, 0.26f, Vec3(-0.45f, 0.0f, 0.0f));
-    engine::TextRenderer* amountText =
-        HudLooks::Text(*amount, "Amount", "0", 0.44f, Vec3(0.2f, 0.0f, -0.01f));
-    amountText->GetObject().AddComponent<game::ContinueButtonAmountText>();
-
-    engine::TextRenderer* greyCaption = nullptr;
-    // Same width, place and price layout as the green button, so that exchanging one for the other
-    // moves nothing. A change to either layout belongs in both.
-    out.continueNotEnough =
-        Button(*coins, "ContinueNotEnoughButton", HudTemplates::TextOr("$continue_coins", "Continue"),
-               HudLooks::kGrey, 5.2f, Vec3(0.0f), &greyCaption);
-    greyCaption->GetTransform().SetLocalPosition(Vec3(-0.7f, 0.0f, -0.01f));
-    greyCaption->color = Color(0.85f, 0.86f, 0.9f, 1.0f);
-    Object* greyAmount =
-        HudLooks::Group(out.continueNotEnough->GetObject(), "Price", Vec3(1.55f, 0.0f, -0.01f));
-    HudLooks::Coin(*greyAmount, 0.26f, Vec3(-0.45f, 0.0f, 0.0f));
-    engine::TextRenderer* greyText = HudLooks::Text(
-        *greyAmount, "Amount", "0", 0.44f, Vec3(0.2f, 0.0f, -0.01f), Color(0.85f, 0.86f, 0.9f, 1.0f));
-    greyText->GetObject().AddComponent<game::ContinueButtonAmountText>();
+    const ButtonSpec forCoins{.name = "ContinueButton",
+                              .caption = HudTemplates::TextOr("$continue_coins", "Continue"),
+                              .color = HudLooks::kGreen,
+                              .width = kContinueButtonWidth};
+    out.continueForCoins = PriceButton(*coins, forCoins);
+    // The twin is a copy with another name and other colours, so that exchanging one for the other
+    // moves nothing.
+    ButtonSpec notEnough = forCoins;
+    notEnough.name = "ContinueNotEnoughButton";
+    notEnough.color = HudLooks::kGrey;
+    notEnough.captionColor = Color(0.85f, 0.86f, 0.9f, 1.0f);
+    out.continueNotEnough = PriceButton(*coins, notEnough);
 
     // The choice sits on the parent of both buttons, so switching either of them off does not
     // switch off the component that decides between them.
@@ -309,9 +329,12 @@
     choice->continueNotEnoughButton = &out.continueNotEnough->GetObject();
 
     // The free continue for a rewarded advertisement: a play mark before its caption.
-    out.continueFree =
-        Button(*panel, "ContinueFreeButton", HudTemplates::TextOr("$continue_free", "Free continue"),
-               HudLooks::kBlue, 5.2f, Vec3(0.0f, 0.2f, -0.01f), nullptr, kAdMarkReserve);
+    out.continueFree = Button(*panel, {.name = "ContinueFreeButton",
+                                       .caption = HudTemplates::TextOr("$continue_free", "Free continue"),
+                                       .color = HudLooks::kBlue,
+                                       .width = kContinueButtonWidth,
+                                       .local = Vec3(0.0f, 0.2f, -0.01f),
+                                       .leftReserve = kAdMarkReserve});
     // The mark covers -2.4 to -1.8 from the button's centre. The caption is centred at 0.45 and at
     // most 3.7 wide, so it begins no further left than -1.4 and the two cannot meet.
     Object* mark = HudLooks::Group(out.continueFree->GetObject(), "AdMark", Vec3(-2.1f, 0.0f, -0.01f));
@@ -321,8 +344,11 @@
     // The disc draws at 28 and the play sign at 31, both above the button's panel at 10.
     play->sortingOrder = HudLooks::kTextOrder + 1;
 
-    out.giveUp = Button(*panel, "GiveUpButton", HudTemplates::TextOr("$give_up", "Give up"),
-                        Color(0.25f, 0.27f, 0.4f, 1.0f), 3.4f, Vec3(0.0f, -1.05f, -0.01f));
+    out.giveUp = Button(*panel, {.name = "GiveUpButton",
+                                 .caption = HudTemplates::TextOr("$give_up", "Give up"),
+                                 .color = Color(0.25f, 0.27f, 0.4f, 1.0f),
+                                 .width = 3.4f,
+                                 .local = Vec3(0.0f, -1.05f, -0.01f)});
 
     // A tip under the buttons.
     Object* tip = HudLooks::Group(*panel, "Tip", Vec3(0.0f, -2.55f, -0.01f));
@@ -394,8 +420,11 @@
     CoinTemplates::AddEmitter(*emitterObject, TemplateLibrary::Shared(), 0);
     game::CoinEmitter* emitter = emitterObject->GetComponent<game::CoinEmitter>();
 
-    out.wonContinue = Button(*panel, "ContinueButton", HudTemplates::TextOr("$continue", "Continue"),
-                             HudLooks::kGreen, 4.4f, Vec3(0.0f, -1.85f, -0.01f));
+    out.wonContinue = Button(*panel, {.name = "ContinueButton",
+                                      .caption = HudTemplates::TextOr("$continue", "Continue"),
+                                      .color = HudLooks::kGreen,
+                                      .width = 4.4f,
+                                      .local = Vec3(0.0f, -1.85f, -0.01f)});
 
     // Reads the same variable as the top bar's number, so the count on this screen begins from the
     // balls the player saw there.
